The selection timings in the tone benchmarks run Negative through a single shape: a rectangle that covers most of the picture, in 1-bit and 8-bit depth. That says nothing about a small selection, or about one whose bounding box holds many unselected pixels, so a slowdown in either goes unnoticed. Please also time Negative, in both depths and on both the photo and the preview, through a small rectangle in the middle and through an oval with the same bounding box as today's rectangle. Existing benchmark names and the pixels they select must stay as they are, so that older timings remain comparable.

The `Picture` struct holds two masks, `bits` and `feather`, and `MakePicture` gives both the same shape: a rectangle that leaves w / 20 columns and h / 20 rows free on each side. `Run` picks one of the two from `Sel`, or passes no mask for `Sel::None`. Whatever a selection benchmark reports today, it therefore describes one geometry in two depths.

That geometry is the least demanding one in two respects. On the 6000 x 4000 photo the rectangle spans columns 300 to 5699 and rows 200 to 3799, which is 5400 x 3600 pixels, so the box is nearly the whole picture. With the 1-bit mask every pixel in that box is selected, so a blend never meets an unselected pixel there. The 8-bit mask varies only in its border.

Two further shapes fill the gap. A small central rectangle shows whether the cost follows the selection or the picture. The processor hands its worker a scratch copy taken from the selection's box, so a small box should probably be much cheaper, but any step that still walks the whole picture would stand out here. An oval inside the existing box keeps the box the same and changes only what lies in it, so the difference between the oval and the wide rectangle comes from the shape.

For the small rectangle I take margins of three eighths of each side, which leaves about a quarter of the width and height. On the photo that is columns 2250 to 3749 and rows 1500 to 2499, or 1.5 million pixels against 19.44 million for the wide one. I considered a tenth of each side, but the soft border is 1/20 of the picture's shorter side, 200 pixels on the photo. A 400-pixel-high rectangle would then be nearly all border. At 1000 rows there is still a fully selected core, so the 8-bit case exercises both kinds of pixel.

All three shapes are symmetric about the vertical centre line, so a row is described by its first selected column alone, and the last one is w - 1 minus that. `MakeSelection` takes the row margin and a callable that returns the first column for a row, and fills both depths in one pass. The alternative is to copy the feather loop for each shape, which would leave three versions of the same ramp formula to keep in step. The callable runs once per row during setup, so its overhead does not matter.

The existing shape must not move, because its timings are the ones people compare. With the column function returning w / 20, the edge distance is the minimum of the same four terms as before, and the coverage is still `(edge + 1) * 255 / ramp` capped at 255. At column 300, row 200 of the photo the edge is 0 and the ramp is 200, so the value is 1 under the present lines and under the new ones. At an edge of 199 it is 255 in both.

The 1-bit mask is filled differently, though with the same pixels. Today one `SelectRect` call covers the whole rectangle. Calling it row by row for the oval would work, but it probably brings the bounding box up to date on each call, and thousands of such calls could make setup slow. `SetPixel` is documented as leaving the box alone until `SyncBox` is called, so I set pixels in the shared loop and call `SyncBox` once per mask.

The oval needs care with rounding, since it has to reach the same bounding box. Its half axes are w / 2.0 - mx and h / 2.0 - my around the centre ((w - 1) / 2.0, (h - 1) / 2.0). On the photo's row 200 the first column comes out as 2936 and the last as 3063, so 128 pixels are selected where the rectangle has 5400. In the middle rows the first column is 300, exactly the rectangle's. The row offset divided by the half axis stays below 1 in magnitude over the selected rows, so the square root never receives a negative argument.

The 220 x 147 preview is where integer division could spoil things. Its margins are 11 and 7, and the middle row 73 gives 109.5 - 99 = 10.5, rounded up to 11, so the oval touches the same columns as the rectangle. The small rectangle becomes columns 82 to 137 and rows 55 to 91, 56 x 37 pixels with a ramp of 7, which still has a full core. The lowest non-zero coverage is 255 / 7 = 36 there and 1 on the photo, so the outermost pixels always count towards the box.

`Sel` grows one value per new shape and depth, and the nested conditional in `Run` would become unreadable with seven outcomes. A `switch` in `MaskOf` maps each value to its mask and `Run` only forwards the result. I keep `Sel::Bits` and `Sel::Feather` for the wide rectangle, so the present cases stand as written. The new names are `Negative/SmallSelection1bit`, `Negative/OvalSelection1bit` and their 8-bit counterparts, each registered for both pictures by the existing loop.

Two consequences are worth stating. `TimeOperation` counts source pixels as items, so the items-per-second figure of a small selection refers to the whole picture and looks flattering; the header comment tells the reader to compare times instead. The masks are also built together on the first use of a picture, so the photo's masks grow from roughly 27 MB to about 81 MB. That happens in `Run` before `TimeOperation` is called, so it stays outside the measured operation.

No unit test fits a benchmark file, but a few facts deserve a check. The bounding boxes of the wide and oval masks should be equal on both pictures, in both depths. The wide masks should match the present ones pixel for pixel. Listing the benchmarks should show every old name unchanged, plus four new ones under each of `Photo24MP/` and `Preview220/`.

@@ -1,6 +1,13 @@
 // Timings of the colour and tone operations and of the selection blends,
 // on a 24-megapixel photo (6000 x 4000) and on the 220-pixel preview the
 // Edit tab works on (220 x 147).
+//
+// The blends are timed through three selections, each with 1 and 8 bits:
+//   Selection       a rectangle covering most of the picture
+//   SmallSelection  a rectangle in the middle, a quarter of each side
+//   OvalSelection   an oval with the bounding box of the first rectangle
+// Items are pixels of the whole picture whatever the selection, so compare
+// the times of these lines, not their items per second.
 //
 // The photo and the preview come from BenchPhoto.h: the picture named by
 // VELMORA_BENCH_PHOTO, or else a synthetic landscape.
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,30 +36,50 @@
 
 using bench::Restore;
 
+// One shape in both depths of a mask.
+struct Selection {
+  IEMask bits, feather;
+};
+
 struct Picture {
   const IEBitmap& bitmap;
-  IEMask bits, feather;  // selections covering most of the picture
+  Selection wide, small, oval;
 };
 
-// Both selections leave a margin of 5 % of each side unselected; the 8-bit
-// one rises from 0 to 255 across a border of 1/20 of the shorter side.
-Picture MakePicture(const IEBitmap& bitmap) {
-  Picture p{bitmap, {}, {}};
-  const int w = p.bitmap.Width(), h = p.bitmap.Height();
-  const int mx = w / 20, my = h / 20;
-  p.bits.Allocate(w, h, 1);
-  p.bits.SelectRect(mx, my, w - 1 - mx, h - 1 - my);
-  p.feather.Allocate(w, h, 8);
+// Selects rows my..h-1-my, each from column left(y) to its mirror image.
+// The 8-bit mask rises from 0 to 255 across a border of 1/20 of the
+// picture's shorter side, measured along rows and columns.
+Selection MakeSelection(int w, int h, int my, const std::function<int(int)>& left) {
+  Selection s;
+  s.bits.Allocate(w, h, 1);
+  s.feather.Allocate(w, h, 8);
   const int ramp = std::max(1, std::min(w, h) / 20);
   for (int y = my; y < h - my; ++y) {
-    uint8_t* row = p.feather.ScanLine(y);
-    for (int x = mx; x < w - mx; ++x) {
-      const int edge = std::min({x - mx, w - 1 - mx - x, y - my, h - 1 - my - y});
+    const int x1 = left(y), x2 = w - 1 - x1;
+    uint8_t* row = s.feather.ScanLine(y);
+    for (int x = x1; x <= x2; ++x) {
+      const int edge = std::min({x - x1, x2 - x, y - my, h - 1 - my - y});
       row[x] = static_cast<uint8_t>(std::min(255, (edge + 1) * 255 / ramp));
+      s.bits.SetPixel(x, y, 1);
     }
   }
-  p.feather.SyncBox();
-  return p;
+  s.bits.SyncBox();
+  s.feather.SyncBox();
+  return s;
+}
+
+// The wide rectangle and the oval leave a margin of 5 % of each side
+// unselected, the small rectangle one of 3/8 of each side.
+Picture MakePicture(const IEBitmap& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const int mx = w / 20, my = h / 20;
+  const int smallX = w * 3 / 8, smallY = h * 3 / 8;
+  const auto ovalLeft = [=](int y) {
+    const double dy = (y - (h - 1) / 2.0) / (h / 2.0 - my);
+    return static_cast<int>(std::ceil((w - 1) / 2.0 - (w / 2.0 - mx) * std::sqrt(1.0 - dy * dy)));
+  };
+  return Picture{bitmap, MakeSelection(w, h, my, [=](int) { return mx; }),
+                 MakeSelection(w, h, smallY, [=](int) { return smallX; }), MakeSelection(w, h, my, ovalLeft)};
 }
 
 const Picture& Photo() {
@@ -64,7 +92,21 @@
   return p;
 }
 
-enum class Sel { None, Bits, Feather };
+// Bits and Feather are the wide rectangle.
+enum class Sel { None, Bits, Feather, SmallBits, SmallFeather, OvalBits, OvalFeather };
+
+const IEMask* MaskOf(const Picture& p, Sel sel) {
+  switch (sel) {
+    case Sel::None: return nullptr;
+    case Sel::Bits: return &p.wide.bits;
+    case Sel::Feather: return &p.wide.feather;
+    case Sel::SmallBits: return &p.small.bits;
+    case Sel::SmallFeather: return &p.small.feather;
+    case Sel::OvalBits: return &p.oval.bits;
+    case Sel::OvalFeather: return &p.oval.feather;
+  }
+  return nullptr;
+}
 
 struct Case {
   std::string name;
@@ -75,8 +117,7 @@
 
 void Run(benchmark::State& state, const Picture& (*picture)(), const Case& c) {
   const Picture& pic = picture();
-  const IEMask* mask = c.sel == Sel::Bits ? &pic.bits : c.sel == Sel::Feather ? &pic.feather : nullptr;
-  bench::TimeOperation(state, pic.bitmap, c.op, mask, c.autoUndo);
+  bench::TimeOperation(state, pic.bitmap, c.op, MaskOf(pic, c.sel), c.autoUndo);
 }
 
 const bool kRegistered = [] {
@@ -91,6 +132,10 @@
       {"Negative", [](ImageProc& p) { p.Negative(); }},
       {"Negative/Selection1bit", [](ImageProc& p) { p.Negative(); }, Sel::Bits},
       {"Negative/Selection8bit", [](ImageProc& p) { p.Negative(); }, Sel::Feather},
+      {"Negative/SmallSelection1bit", [](ImageProc& p) { p.Negative(); }, Sel::SmallBits},
+      {"Negative/SmallSelection8bit", [](ImageProc& p) { p.Negative(); }, Sel::SmallFeather},
+      {"Negative/OvalSelection1bit", [](ImageProc& p) { p.Negative(); }, Sel::OvalBits},
+      {"Negative/OvalSelection8bit", [](ImageProc& p) { p.Negative(); }, Sel::OvalFeather},
       {"Negative/AutoUndo", [](ImageProc& p) { p.Negative(); }, Sel::None, true},
   };
   for (const Case& c : cases) {
